The Diagnostic page tests can pass without having looked at the lists of error types and missed image IDs. Their checks run only if a dialog opens, so a button that does nothing goes unnoticed, and its unused checks may meet a later, wrong dialog. In the same way, a main sheet that never opens leaves a test with nothing checked and no failure. Both tests should fail when either list does not open after its button is clicked, and when the main sheet's script is never used. What is compared today must stay compared.

In both tests the list dialogs are checked from inside a script given to TbUi::Script().OnDialog. The script holds the EXPECT_EQ calls and ends the dialog with Ok. The test then clicks IDC_DIAG_SHOW_ERRORS or IDC_DIAG_SHOW_MISSED and asserts only that the click was accepted. The script is a queued answer for the next modal dialog, so if no dialog opens, its expectations never execute.

Click returns false when a user could not do the action, so a disabled or missing button is caught today. An enabled button whose handler opens nothing is a different matter. The click most likely still returns true, and nothing after it asks whether the script was taken.

Suppose a run has missed the image IDs 12 and 13 and the missed-ID button opens no dialog. Under the present lines lMissedRows becomes {{"12"}, {"13"}}, the click succeeds, and the comparison with lMissedRows is never made. The test goes straight on to saving the report. With the new lines ShowList returns a ListDialog whose mOpened is false, and ASSERT_TRUE(lMissed.mOpened) fails at that point. If the dialog does open, mRows holds the same two rows and the comparison gives the result it gives today.

There is a second effect. An unused script stays queued and is handed to whichever dialog opens next. In the test under loss it captures lErrorRows or lMissedRows by reference, and those vectors are gone by the time a later case opens a list. The present comment justifies the capture by saying that the dialog opens and ends within the click, which is exactly the assumption that fails here. A broken button could then show up as a wrong comparison in another dialog, or as a read of a destroyed vector.

I want the script to collect and the test to compare. ShowList queues a script that copies the caption, the columns and the rows into a local ListDialog, sets mOpened and closes the dialog. The expectations then stand in the test body after an assertion on mOpened, so they are either reached or preceded by a failure. It also puts the queue, click and close sequence in one place instead of four.

The collecting script refers to a local as well, so ShowList must not leave it behind. When the dialog has not opened, or the click was refused, it calls TbUi::Script().Clear() before it returns. Clear drops every queued answer and not just this one. That is acceptable because neither test has another answer waiting when it opens a list: the AnswerFile calls come after both lists. On the normal path Clear is not called at all.

A refused click has to stay a failure, since the present lines assert it. ShowList therefore sets mOpened to false when Click returns false, even if a dialog had appeared, and the caller's ASSERT_TRUE ends the sheet's script as the old assertion did. I prefer returning the result to asserting inside the helper, because a fatal assertion there would only leave the helper and let the caller carry on.

The same gap exists one level up. The whole body of each test is itself a script, taken when lApp.InitInstance() runs the main sheet. If InitInstance returned without opening the sheet, no check in that body would run and the test would end green. For this I use TbUi::Script().IsUsedUp(), which tells whether every answer given has been used, and expect it to be true before lUnit.Disconnect(). On a complete run it holds, because the sheet, the lists and the file dialogs each take their answer.

IsUsedUp alone would not be enough for the lists. If the error list failed to open, the missed-ID dialog would take the error list's script, and the message would point at the wrong button. Checking mOpened right after each click names the right one. Whether the fixture's teardown already looks for unused answers still has to be checked. Even if it does, that would come too late to stop a stale script from running, so the check in ShowList is needed either way.

The comparisons themselves stay as they are. The first test still compares the caption "Info" and the column headings of both lists, and leaves out the rows because a run without loss may have none. The test under loss still compares the rows with lErrorRows and lMissedRows. With a page that works, the added expectations are that each list opened and that no scripted answer is left over. The reason for queuing the script before the click moves to ShowList, where that order now matters, and the comment on capturing the rows by reference goes, since the script no longer captures them.

@@ -21,7 +21,36 @@
 constexpr ULONG kImages = 40;
 constexpr ULONG kPatience = 120000;
 
-class DiagnosticPageTest : public TrabonTest {};
+class DiagnosticPageTest : public TrabonTest {
+ protected:
+  // What a list dialog showed.
+  struct ListDialog {
+    bool mOpened = false;
+    std::string mCaption;
+    std::vector<std::string> mColumns;
+    std::vector<std::vector<std::string>> mRows;
+  };
+
+  // Clicks aButton and reads the list dialog that it opens. The dialog runs inside the click, so
+  // its script has to be queued first and has to end the list itself. The script only collects:
+  // checks inside it would be skipped without a word if no dialog opened.
+  static ListDialog ShowList(TbDialogDriver& aPage, int aButton) {
+    ListDialog lList;
+    TbUi::Script().OnDialog([&lList](TbDialogDriver& aDialog) {
+      lList.mOpened = true;
+      lList.mCaption = aDialog.Caption();
+      lList.mColumns = aDialog.Columns(IDC_DIAG_INFO_LIST);
+      lList.mRows = aDialog.Rows(IDC_DIAG_INFO_LIST);
+      aDialog.Ok();
+    });
+    if (!aPage.Click(aButton) || !lList.mOpened) {
+      // A script left in the queue would write to lList from a later dialog.
+      TbUi::Script().Clear();
+      lList.mOpened = false;
+    }
+    return lList;
+  }
+};
 
 TEST_F(DiagnosticPageTest, ARunFromTheButtonIsShownListedAndSaved) {
   // Declared ahead of the unit and the program, so the real clock stays in force until both are
@@ -133,21 +162,15 @@
       EXPECT_EQ(lDriver.Text(IDC_DIAG_ERROR_TYPES), std::to_string(lStatistics.mErrorCounts.size()));
       EXPECT_EQ(lDriver.Text(IDC_DIAG_MISSED_IDS), std::to_string(lStatistics.mMissedIDs.size()));
 
-      // The lists, each in the list dialog.
-      TbUi::Script().OnDialog([](TbDialogDriver& aList) {
-        EXPECT_EQ(aList.Caption(), "Info");
-        EXPECT_EQ(aList.Columns(IDC_DIAG_INFO_LIST), (std::vector<std::string>{"Error type", "Count"}));
-        aList.Ok();
-      });
-      // The dialog runs inside this click, so its handler has to be queued first and has to end
-      // the list itself. Only the columns are checked, since a run without loss may have no rows
-      // to show.
-      ASSERT_TRUE(lDriver.Click(IDC_DIAG_SHOW_ERRORS));
-      TbUi::Script().OnDialog([](TbDialogDriver& aList) {
-        EXPECT_EQ(aList.Columns(IDC_DIAG_INFO_LIST), (std::vector<std::string>{"Missed Image ID"}));
-        aList.Ok();
-      });
-      ASSERT_TRUE(lDriver.Click(IDC_DIAG_SHOW_MISSED));
+      // The lists, each in the list dialog. The rows are not checked, since a run without loss
+      // may have none to show.
+      const ListDialog lErrors = ShowList(lDriver, IDC_DIAG_SHOW_ERRORS);
+      ASSERT_TRUE(lErrors.mOpened);
+      EXPECT_EQ(lErrors.mCaption, "Info");
+      EXPECT_EQ(lErrors.mColumns, (std::vector<std::string>{"Error type", "Count"}));
+      const ListDialog lMissed = ShowList(lDriver, IDC_DIAG_SHOW_MISSED);
+      ASSERT_TRUE(lMissed.mOpened);
+      EXPECT_EQ(lMissed.mColumns, (std::vector<std::string>{"Missed Image ID"}));
 
       // The report holds what the run counted; a file that cannot be made is reported.
       TbUi::Script().AnswerFile(lReportPath);
@@ -179,6 +202,8 @@
     });
     lApp.InitInstance();
   }
+  // A sheet that never opened would leave its script, and every check in it, unused.
+  EXPECT_TRUE(TbUi::Script().IsUsedUp());
   lUnit.Disconnect();
 }
 
@@ -281,20 +306,14 @@
         for (const auto& [lCode, lCount] : lStatistics.mErrorCounts) {
           lErrorRows.push_back({TrabonStatusMessage(lCode), std::to_string(lCount)});
         }
-        // Capturing the rows by reference works because the dialog opens and ends within the click
-        // below, while lErrorRows still exists.
-        TbUi::Script().OnDialog([&](TbDialogDriver& aList) {
-          EXPECT_EQ(aList.Rows(IDC_DIAG_INFO_LIST), lErrorRows);
-          aList.Ok();
-        });
-        ASSERT_TRUE(lDriver.Click(IDC_DIAG_SHOW_ERRORS));
+        const ListDialog lErrors = ShowList(lDriver, IDC_DIAG_SHOW_ERRORS);
+        ASSERT_TRUE(lErrors.mOpened);
+        EXPECT_EQ(lErrors.mRows, lErrorRows);
         std::vector<std::vector<std::string>> lMissedRows;
         for (ULONG lId : lStatistics.mMissedIDs) lMissedRows.push_back({std::to_string(lId)});
-        TbUi::Script().OnDialog([&](TbDialogDriver& aList) {
-          EXPECT_EQ(aList.Rows(IDC_DIAG_INFO_LIST), lMissedRows);
-          aList.Ok();
-        });
-        ASSERT_TRUE(lDriver.Click(IDC_DIAG_SHOW_MISSED));
+        const ListDialog lMissed = ShowList(lDriver, IDC_DIAG_SHOW_MISSED);
+        ASSERT_TRUE(lMissed.mOpened);
+        EXPECT_EQ(lMissed.mRows, lMissedRows);
 
         TbUi::Script().AnswerFile(lReportPath);
         ASSERT_TRUE(lDriver.Click(IDC_DIAG_SAVE));
@@ -317,6 +336,8 @@
     });
     lApp.InitInstance();
   }
+  // As above: an unused script means that the sheet's checks never ran.
+  EXPECT_TRUE(TbUi::Script().IsUsedUp());
   lUnit.Disconnect();
 }
 
